When an autoplay step gives up, the message says what it was waiting for but not what stood in the way. "Gave up waiting for the play button to be tappable" reads the same whether the button is inactive, off the screen or covered by a popup, and a level that never ends gives no hint of how the battle stands. Waits that fail for a tap, the squad, the drag or the end of a level should also report the state that held them up, as should a drag that places no marker. The present wording should stay at the front of each message.

Every wait of the autoplay goes through WaitUntil. Its last line builds the message from the text of what was waited for and the number of seconds, and the quit branch does the same without the seconds and with a different opening. Neither knows anything about the condition beyond true or false, so everything the condition looked at is lost when the wait fails.

Tap shows the cost best. Its condition needs three things at once: the target still exists, it is active in the hierarchy, and it is the topmost element at its centre. Any of the three can fail, and the result is the same sentence with "to be tappable" in it. Whoever reads it has to run the scene again and look.

The squad waits have the same gap. In PressPlay the condition compares the number of players with playerDogfaceCount, and in DrawPath it also needs touch to exist and HasSet to be false. One missing player, no players at all and an input that is never unlocked all read as "the squad to stand ready". At the end of a level, PlayToEnd returns nullopt on a failed wait and says only which level did not end.

Take a play button centred at (540, 300) under a full-screen element named Notice inside Canvas, and suppose kStepWait is 30. Today the message is "autoplay: gave up waiting for the play button to be tappable after 30 s". With the state added it goes on with ": "Canvas/Notice" is in front of it at (540, 300)", which names the object to look at. If the button's panel is switched off instead, the message names that panel as inactive.

For the squad, take playerDogfaceCount at 5 with 3 players built. PressPlay now adds ": players standing: 3 of 5" to the timeout. In DrawPath with all 5 present and HasSet still true, the text becomes "players standing: 5 of 5, the touch input is still locked", which separates a squad problem from an input problem.

The obvious place for this would be WaitUntil itself, with one more argument that describes the state. That changes a member declared in the header, and it makes waits with nothing to add carry the argument as well. I prefer to leave WaitUntil alone and let each caller extend error_ after a false return. Only the caller knows what its condition was made of, and Fail already replaces the message, so passing it the old text plus the reason needs no new mechanism. A comment in WaitUntil records that division.

The descriptions belong in free functions in the anonymous namespace, since they need only public state of the scene. WhyUntouchable serves both Tap and the drag, because both ask whether a touch at a point reaches an element. It goes through the causes in order: the object is gone, it or an ancestor is inactive, the point is off the screen, there is no event system, nothing is hit, something else is in front. The last is what remains when the others are ruled out, because the failed condition has just shown that the front hit is not the element.

For inactivity I walk up from the element and report the nearest object whose own activeSelf is false. Saying merely that the button is inactive would mislead when the button is switched on and its panel is off. Objects are named by their path from the root, since short names such as "Button_Next" can occur under more than one panel. I take the names from the transforms, and a component's name is probably that of its object.

The reason is read after the wait has failed, with no frame run in between, so it describes the state in which the condition was last false. On the timeout path this is plain from the last line of WaitUntil, which evaluates done() once more and then fails. The quit path gets the same suffix. I think that is right: the opening still says the game quit, and the state at that moment is probably still useful.

The drag wait has a weakness that matters here. Its condition calls touch->gameObject() every frame, and dereferencing an empty Ref asserts, so a field destroyed during the wait would stop the program rather than produce a message. I take a Ref to the field's object before waiting and test it in the condition. The destroyed case then becomes an ordinary timeout saying that it was destroyed. The check of HasSet after the drag needs the same care, because the drag runs one frame per point.

A drag that places no marker is not a wait, but it leaves the same question open. I add the number of points and the first and last screen positions, for example "41 points from (540, 700) to (540, 1100)". A drag of one or two points then stands out as a path that mostly fell off the screen, while a long one suggests that the input ignored it. If the touch input itself is gone, the message says that instead.

For a level that does not end I report living enemies, standing players and kills. Enemies left alive suggest a squad that cannot reach them, while zero enemies suggests a wave that did not come. When that wait fails, the director must still be alive, because the ended condition is also true once self is empty, so it can be dereferenced safely. I still check the two manager pointers before reading their lists, as a report on a broken scene should not crash on it.

What must not move is the behaviour of successful runs. Conditions, time limits and the order of frames are unchanged, and the squad comparison merely moves into SquadStands, which both steps share. The existing message texts remain as the beginning of the new ones, so a check that searches for them still matches. Callers such as the end-to-end tests print error() when a step fails, so they get the longer text without doing anything. A check for exact equality with an old message would notice, and that has to be looked for.

Tests should cover a play button with another graphic over it and one inside an inactive panel, asserting both the old opening and the path of the object responsible. A squad held one short should give the count, and destroying the field's object during the drag wait should return false with a message instead of asserting. A normal level should still pass through all steps as before.

@@ -54,6 +54,56 @@
   return p.x >= 0 && p.y >= 0 && p.x < float(Screen::width()) && p.y < float(Screen::height());
 }
 
+std::string PointText(Vector2 p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The names from the root down to the object, "Canvas/Panel/Button", as equal names are common in
+// the interface.
+std::string PathOf(const GameObject& object) {
+  const Transform* at = &object.transform();
+  std::string path = at->name();
+  while ((at = at->parent()) != nullptr) path = at->name() + "/" + path;
+  return path;
+}
+
+// Why a touch at a point does not reach the element. Meant for right after a failed wait, in the
+// same frame, so the state is the one the wait last saw.
+std::string WhyUntouchable(const Ref<GameObject>& element, Vector2 screen) {
+  if (!element) return "it was destroyed";
+  // The nearest object switched off by itself is named: for an active button on a hidden panel
+  // that is the panel.
+  for (const Transform* at = &element->transform(); at != nullptr; at = at->parent())
+    if (!at->gameObject().activeSelf()) return "\"" + PathOf(at->gameObject()) + "\" is inactive";
+  if (!OnScreen(screen)) return "its point " + PointText(screen) + " lies off the screen";
+  const EventSystem* events = EventSystem::current();
+  if (events == nullptr) return "there is no event system";
+  const std::vector<RaycastResult> hits = events->RaycastAll(screen);
+  if (hits.empty() || !hits.front().gameObject) return "nothing takes a touch at " + PointText(screen);
+  // The element itself cannot be the front hit here, or the wait would have succeeded.
+  return "\"" + PathOf(*hits.front().gameObject) + "\" is in front of it at " + PointText(screen);
+}
+
+// Whether the whole squad has been built.
+bool SquadStands(const Ref<PlayerManager>& director) {
+  return director && int(director->WarriorManager_->players.size()) >= director->playerDogfaceCount;
+}
+
+std::string SquadState(const Ref<PlayerManager>& director) {
+  if (!director) return "the battle director is gone";
+  return "players standing: " + std::to_string(director->WarriorManager_->players.size()) + " of " +
+         std::to_string(director->playerDogfaceCount);
+}
+
+// How the battle stands in a level that does not end. Enemies left alive suggest a squad that
+// cannot reach them, none at all a wave that did not come.
+std::string BattleState(const PlayerManager& director) {
+  if (!director.EnemyManager_ || !director.WarriorManager_) return "the battle has no enemies or no squad to manage";
+  return "enemies alive: " + std::to_string(director.EnemyManager_->enemies.size()) +
+         ", players standing: " + std::to_string(director.WarriorManager_->players.size()) +
+         ", kills: " + std::to_string(director.EnemyManager_->killCount);
+}
+
 GameObject* NextButtonOf(const Ref<GameObject>& panel) {
   Transform* button = panel ? panel->transform().Find("Button_Next") : nullptr;
   return button ? &button->gameObject() : nullptr;
@@ -83,6 +133,8 @@
     if (runtime_.quitRequested()) return Fail("autoplay: the game quit while waiting for " + what);
     runtime_.Step();
   }
+  // The message tells only what was waited for. The caller knows what its condition looked at and
+  // appends the state that held it up.
   return done() || Fail("autoplay: gave up waiting for " + what + " after " + std::to_string(int(seconds)) + " s");
 }
 
@@ -107,7 +159,7 @@
   const Ref<GameObject> target(element);
   if (!WaitUntil([&] { return target && target->activeInHierarchy() && IsTopmostAt(*target, CentreOnScreen(*target)); },
                  kStepWait, what + " to be tappable"))
-    return false;
+    return Fail(error_ + ": " + WhyUntouchable(target, target ? CentreOnScreen(*target) : Vector2()));
   // Worked out again, as the element may have moved during the wait. Press and release share the
   // point, so the tap does not become a drag.
   const Vector2 centre = CentreOnScreen(*target);
@@ -123,9 +175,8 @@
   // A run that starts at a later level needs the squad standing when play is
   // pressed (see LevelStart); a person waits for it too.
   const Ref<PlayerManager> self(director);
-  if (!WaitUntil([&] { return self && int(self->WarriorManager_->players.size()) >= self->playerDogfaceCount; },
-                 kStepWait, "the squad to stand ready"))
-    return false;
+  if (!WaitUntil([&] { return SquadStands(self); }, kStepWait, "the squad to stand ready"))
+    return Fail(error_ + ": " + SquadState(self));
   if (!self || !Tap(*self->UiIPanel->play_btn, "the play button")) return false;
   // The tap's own two frames must have raised Level; a tap without effect is reported here.
   return (self && self->Level >= 1) || Fail("autoplay: the play button did not start a level");
@@ -138,11 +189,15 @@
   const Ref<TouchMove> touch = director->mTouchMove;
   const Ref<PlayerManager> self(director);
   // The squad stands and the input is unlocked once the creation routine ends.
-  if (!WaitUntil([&] {
-        return self && touch && !touch->HasSet &&
-               int(self->WarriorManager_->players.size()) >= self->playerDogfaceCount;
-      }, kStepWait, "the squad to stand ready"))
-    return false;
+  if (!WaitUntil([&] { return touch && !touch->HasSet && SquadStands(self); }, kStepWait,
+                 "the squad to stand ready")) {
+    std::string state = SquadState(self);
+    if (!touch)
+      state += ", the touch input is gone";
+    else if (touch->HasSet)
+      state += ", the touch input is still locked";
+    return Fail(error_ + ": " + state);
+  }
   const Vector3 bastion = self->Bastion->transform().position();
   Vector3 route = EnemyManager::mStartPos - bastion;
   route.y = 0;
@@ -170,14 +225,21 @@
     if (OnScreen(screen)) drag.push_back(screen);
   }
   if (drag.empty()) return Fail("autoplay: the " + std::string(path_.name()) + " path lies off the screen");
-  if (!WaitUntil([&] { return IsTopmostAt(touch->gameObject(), drag.front()); }, kStepWait,
+  // The field may be destroyed in the frames of the wait, so its object is held by Ref too.
+  const Ref<GameObject> field(touch->gameObject());
+  if (!WaitUntil([&] { return field && IsTopmostAt(*field, drag.front()); }, kStepWait,
                  "the field to take the drag"))
-    return false;
+    return Fail(error_ + ": " + WhyUntouchable(field, drag.front()));
   // One frame per point: a straight path from 3 to 13 has 41 points at steps of 0.25, so 41 frames
   // down and one for the release.
   for (const Vector2 screen : drag) Pointer(screen, true);
   Pointer(drag.back(), false);
-  return touch->HasSet || Fail("autoplay: the drawn path placed no marker");
+  if (touch && touch->HasSet) return true;
+  // Very few points mean that most of the path fell off the screen.
+  std::string state = "the touch input is gone";
+  if (touch)
+    state = std::to_string(drag.size()) + " points from " + PointText(drag.front()) + " to " + PointText(drag.back());
+  return Fail("autoplay: the drawn path placed no marker: " + state);
 }
 
 std::optional<Autoplay::LevelResult> Autoplay::PlayToEnd() {
@@ -195,7 +257,11 @@
     if (!result) result = watch_.TakeResult();
     return result || !self || !self->UiIPanel;
   };
-  if (!WaitUntil(ended, kLevelTimeLimit, "level " + std::to_string(director->Level) + " to end")) return std::nullopt;
+  if (!WaitUntil(ended, kLevelTimeLimit, "level " + std::to_string(director->Level) + " to end")) {
+    // The director is alive here, as the wait also ends once it is gone.
+    Fail(error_ + ": " + BattleState(*self));
+    return std::nullopt;
+  }
   if (!result) Fail("autoplay: the battle director went away");
   return result;
 }
